The resampling tests are harder to read than what they check. The bound test decides how many keys the destination should hold by comparing a case's display name with a string, so rewording a label changes an expectation. Sample counts, the unbounded range, linear resampling and two-key curves in ticks are each spelled out at length wherever they occur, which buries the numbers that matter. Please simplify these tests so that each operation states its expected key count directly and the repeated setup is written once. Every existing check must stay, and failures must still name the operation.

The weakest spot is the last part of the sample bound test. It runs four operations from a table, and the final check works out the expected destination key count with std::string(c.name) == "convert keys" ? 2 : 0. The name is there to label a failure, yet it also selects the expectation, so a text meant for people steers the test.

A small example shows the cost. Suppose someone rewords the label to "convert keys to cubic" and touches nothing else. Under the present lines the comparison is false, the expected count becomes 0, and the check fails because the conversion still leaves the plain copy with 2 keys. With the count passed as its own argument, the label can say anything and the expected value remains 2. A new conversion case under another name runs into the same trap today.

The simplest repair is an extra integer field in Case. I prefer to go one step further, because the table carries more machinery than it needs. It has a struct, a std::function member, an array of lambdas and a loop, all to run one body four times. A local lambda, expectNoSampling, can take the label, the expected key count and the operation as an auto parameter, and each operation becomes one call. The setup and the checks then stand above the calls, and std::function is no longer needed.

Failure messages need care in that move. Today each of the three checks streams c.name, so a failing check says which operation it belongs to. In the lambda a single SCOPED_TRACE(name) at the top does that for all three, including any check added later. It stands before the byte counter is read, so it cannot fall inside the measured stretch.

The order of the measurement has to stay as it is. The source and the destination are built first, then CountingHooks::BytesRequested() is read, then the operation runs, and only then is the difference compared with 1u << 20. If the curves were built after that reading, their own blocks would count against the limit. I keep the comment that explains this, because it also gives the reason for the 1 MiB figure.

The expected counts do not change. Resampling, resampling while keeping tangents and resampling in place each expect 0 keys in the destination, and the conversion expects 2. The source must still have 2 keys after all four. The comment about the plain copy moves next to the conversion call, where the odd value 2 appears and a reader would ask about it.

The six SamplesWithin checks above that have a different problem: noise. Every argument is wrapped in FbxTimeValue, so the check for kMax samples takes three lines, and the interesting difference from the next check, (kMax - 1) * 1000 against kMax * 1000, is easy to miss. A lambda named samples that takes three tick counts puts each check on one line. The call samples(0, kMax * 1000, 1000) passes the same three times as before and must still give -1, while samples(0, (kMax - 1) * 1000, 1000) must still give kMax.

I keep these as six separate expectations and do not turn them into a table. They are already one line each once the wrapping is gone, and a failing EXPECT_EQ then prints the very call that went wrong. The parameters of samples are std::int64_t, so the products with 1000 keep the 64-bit width that the comment above kMax asks for.

The unbounded range is written out as FbxTimeValue(KFCurve::kMinusInfinite) and FbxTimeValue(KFCurve::kPlusInfinite) in two ResampleInPlace calls, one in the in-place test and one in the bound test. I name the pair kUnboundedStart and kUnboundedStop at the top of the file. Both are constexpr, which the FbxTimeValue constructor from ticks allows. The unbounded SamplesWithin check passes the raw tick constants instead, since samples does the wrapping itself.

The Resample calls all end in KFCurveKeyAttr::Linear, 0 and then the final flag. That bare 0 is the tangent mode, and it sits next to the only flag that varies. A thin function, ResampleLinear, fixes the kind and leaves the source, the destination, the span, the period and the flag. Resample is a const member, so the source can be a const reference, and passing the same curve as source and destination still reaches the self-resampling case unchanged. I do not fold the checks into this function, because what follows each call differs.

Two tests also build a two-key curve in ticks by hand, one ending at tick 100 with value 100 and one ending at stop with value 1. CurveOf cannot serve here without a detour, as it takes its times in seconds. LineTo builds that curve from an end time and an end value. It drops the (void) casts on AppendKey that one of the two places has and the other does not; the return value is an index that neither place uses.

LineTo does change one input slightly. In the aligned test only key 0 is set to linear today, while LineTo sets both keys, as the bound test already does. That should not affect what the aligned test checks. The range runs from 25 to 60, so its samples lie on the segment that starts at key 0, and key 1 at tick 100 has no segment after it. The checks there look at the key count and times only: at least 3 keys, tick 30 at index 1 and tick 100 at the end. A helper with a switch for the kind of the last key would cost more than this difference is worth.

With the table gone, std::function and std::string have no remaining use in the file, so the includes of functional and string go as well. The vector include stays, because KeySeconds returns a std::vector. The ConvertKeys call in the bound test keeps its full argument list: the interpolation and tangent mode are the point of that call, and wrapping it would hide them.

No new behaviour needs a test, since these are the tests. What must hold afterwards is that each expectation has a counterpart with the same arguments and the same expected value: six sample counts, and three checks for each of the four operations. Deliberately putting a wrong count in one expectNoSampling call is a quick way to confirm that the failure still names the operation.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
 #include <vector>
 
 #include "curves/curve_test_support.h"
@@ -22,6 +20,27 @@
 using namespace rezida::testing;
 
 class CurveAlgorithmsTest : public CurveTest {};
+
+// The range that takes in a whole curve, wherever its keys lie.
+constexpr FbxTimeValue kUnboundedStart(KFCurve::kMinusInfinite);
+constexpr FbxTimeValue kUnboundedStop(KFCurve::kPlusInfinite);
+
+// The straight line from 0 at time 0 to `value` at `stop`, for the tests that count in ticks, as
+// CurveOf takes its times in seconds.
+CurvePtr LineTo(FbxTimeValue stop, float value) {
+    CurvePtr line = NewCurve();
+    line->AppendKey(FbxTimeValue(0), 0.0f);
+    line->AppendKey(stop, value);
+    line->SetInterpolation(0, KFCurveKeyAttr::Linear);
+    line->SetInterpolation(1, KFCurveKeyAttr::Linear);
+    return line;
+}
+
+// Resample with the one kind of key these tests ask it for: linear, without tangent bits.
+void ResampleLinear(const KFCurve& source, KFCurve& destination, FbxTimeValue start,
+                    FbxTimeValue stop, FbxTimeValue period, bool addFinal) {
+    source.Resample(destination, start, stop, period, KFCurveKeyAttr::Linear, 0, addFinal);
+}
 
 std::vector<double> KeySeconds(const KFCurve& curve) {
     std::vector<double> seconds;
@@ -54,8 +73,7 @@
     };
     for (const Case& c : cases) {
         CurvePtr destination = NewCurve();
-        source->Resample(*destination, Sec(0), Sec(1), Sec(c.period), KFCurveKeyAttr::Linear, 0,
-                         c.addFinal);
+        ResampleLinear(*source, *destination, Sec(0), Sec(1), Sec(c.period), c.addFinal);
         ExpectSeconds(*destination, c.times);
         for (int i = 0; i < destination->KeyCount(); ++i) {
             EXPECT_NEAR(destination->KeyValue(i), 10.0 * c.times[i], 1e-4);
@@ -67,11 +85,11 @@
     CurvePtr untouched = CurveOf({{5, 1.0f}});
     // A span of no length and a default-constructed period both leave nothing to sample, even with
     // the final flag set.
-    source->Resample(*untouched, Sec(1), Sec(1), Sec(0.1), KFCurveKeyAttr::Linear, 0, true);
-    source->Resample(*untouched, Sec(0), Sec(1), FbxTimeValue(), KFCurveKeyAttr::Linear, 0, true);
+    ResampleLinear(*source, *untouched, Sec(1), Sec(1), Sec(0.1), true);
+    ResampleLinear(*source, *untouched, Sec(0), Sec(1), FbxTimeValue(), true);
     ExpectSeconds(*untouched, {5});
     // A curve resampled into itself reads its keys as they were.
-    source->Resample(*source, Sec(0), Sec(1), Sec(0.5), KFCurveKeyAttr::Linear, 0, false);
+    ResampleLinear(*source, *source, Sec(0), Sec(1), Sec(0.5), false);
     ASSERT_EQ(source->KeyCount(), 3);
     EXPECT_FLOAT_EQ(source->KeyValue(1), 5.0f);
 }
@@ -175,16 +193,12 @@
     CurvePtr curve = CurveOf({{0, 0.0f}, {1, 10.0f}, {2, 0.0f}}, kLinear);
     // The unbounded range has to be cut to the keys there are, 0 to 2 s, as a span between the two
     // infinities would be refused for its sample count.
-    curve->ResampleInPlace(Sec(0.5), FbxTimeValue(KFCurve::kMinusInfinite),
-                           FbxTimeValue(KFCurve::kPlusInfinite), false);
+    curve->ResampleInPlace(Sec(0.5), kUnboundedStart, kUnboundedStop, false);
     ExpectSeconds(*curve, {0, 0.5, 1, 1.5, 2});
     EXPECT_FLOAT_EQ(curve->KeyValue(1), 5.0f);
 
     // Aligned on the period: 25 ticks at a period of 10 start at 30.
-    CurvePtr ticks = NewCurve();
-    ticks->AppendKey(FbxTimeValue(0), 0.0f);
-    ticks->AppendKey(FbxTimeValue(100), 100.0f);
-    ticks->SetInterpolation(0, KFCurveKeyAttr::Linear);
+    CurvePtr ticks = LineTo(FbxTimeValue(100), 100.0f);
     ticks->ResampleInPlace(FbxTimeValue(10), FbxTimeValue(25), FbxTimeValue(60), true);
     // The keys at 0 and 100 lie outside the range from 25 to 60 and stay, so the first sample is
     // at index 1.
@@ -199,66 +213,53 @@
     // 64 bits wide because the products with 1000 below pass what a 32-bit int holds: about 4
     // million times 1000 is 4 billion.
     constexpr std::int64_t kMax = KFCurve::kMaxSamples;
-    EXPECT_EQ(KFCurve::SamplesWithin(FbxTimeValue(0), FbxTimeValue(0), FbxTimeValue(1)), 1);
+    // SamplesWithin with its times in ticks.
+    const auto samples = [](std::int64_t start, std::int64_t stop, std::int64_t period) {
+        return KFCurve::SamplesWithin(FbxTimeValue(start), FbxTimeValue(stop),
+                                      FbxTimeValue(period));
+    };
+    EXPECT_EQ(samples(0, 0, 1), 1);
     // Both ends count, so kMax samples need kMax - 1 periods; one period more is over the bound
     // and gives -1. The same -1 stands for an unbounded span, a stop before the start and a period
     // of 0.
-    EXPECT_EQ(KFCurve::SamplesWithin(FbxTimeValue(0), FbxTimeValue((kMax - 1) * 1000),
-                                     FbxTimeValue(1000)),
-              kMax);
-    EXPECT_EQ(
-        KFCurve::SamplesWithin(FbxTimeValue(0), FbxTimeValue(kMax * 1000), FbxTimeValue(1000)), -1);
-    EXPECT_EQ(KFCurve::SamplesWithin(FbxTimeValue(KFCurve::kMinusInfinite),
-                                     FbxTimeValue(KFCurve::kPlusInfinite), FbxTimeValue(1)),
-              -1);
-    EXPECT_EQ(KFCurve::SamplesWithin(FbxTimeValue(1), FbxTimeValue(0), FbxTimeValue(1)), -1);
-    EXPECT_EQ(KFCurve::SamplesWithin(FbxTimeValue(0), FbxTimeValue(1), FbxTimeValue(0)), -1);
+    EXPECT_EQ(samples(0, (kMax - 1) * 1000, 1000), kMax);
+    EXPECT_EQ(samples(0, kMax * 1000, 1000), -1);
+    EXPECT_EQ(samples(KFCurve::kMinusInfinite, KFCurve::kPlusInfinite, 1), -1);
+    EXPECT_EQ(samples(1, 0, 1), -1);
+    EXPECT_EQ(samples(0, 1, 0), -1);
 
     // Eight million samples, twice the bound.
     const FbxTimeValue stop(std::int64_t{1} << 33);
     // 2^33 ticks at 1024 each make 2^23, or 8388608, periods.
     const FbxTimeValue period(1024);
-    struct Case {
-        const char* name;
-        std::function<void(KFCurve& source, KFCurve& destination)> run;
-    };
-    const Case cases[] = {
-        {"resample",
-         [&](KFCurve& source, KFCurve& destination) {
-             source.Resample(destination, FbxTimeValue(0), stop, period, KFCurveKeyAttr::Linear, 0,
-                             false);
-         }},
-        {"resample keeping tangents",
-         [&](KFCurve& source, KFCurve& destination) {
-             source.ResampleKeepingTangents(destination, FbxTimeValue(0), stop, period, false);
-         }},
-        {"resample in place",
-         [&](KFCurve& source, KFCurve&) {
-             source.ResampleInPlace(period, FbxTimeValue(KFCurve::kMinusInfinite),
-                                    FbxTimeValue(KFCurve::kPlusInfinite), false);
-         }},
-        {"convert keys",
-         [&](KFCurve& source, KFCurve& destination) {
-             KFCurve::ConvertKeys(source, destination, KFCurveKeyAttr::Cubic,
-                                  KFCurveKeyAttr::TangeantAuto, period);
-         }},
-    };
-    for (const Case& c : cases) {
-        CurvePtr source = NewCurve();
-        (void)source->AppendKey(FbxTimeValue(0), 0.0f);
-        (void)source->AppendKey(stop, 1.0f);
-        source->SetInterpolation(0, KFCurveKeyAttr::Linear);
-        source->SetInterpolation(1, KFCurveKeyAttr::Linear);
+    // Runs one operation on a line over that span and an empty destination, which must end up with
+    // the given number of keys.
+    const auto expectNoSampling = [&](const char* name, int destinationKeys, auto run) {
+        SCOPED_TRACE(name);
+        CurvePtr source = LineTo(stop, 1.0f);
         CurvePtr destination = NewCurve();
         // Taken after both curves are built, so their own memory is not counted. The limit of 1
         // MiB is less than a single byte for each of the 8388608 samples.
         const std::uint64_t before = CountingHooks::BytesRequested();
-        c.run(*source, *destination);
-        EXPECT_LT(CountingHooks::BytesRequested() - before, 1u << 20) << c.name;
-        EXPECT_EQ(source->KeyCount(), 2) << c.name;
-        // Conversion leaves a plain copy; the others leave the destination.
-        EXPECT_EQ(destination->KeyCount(), std::string(c.name) == "convert keys" ? 2 : 0) << c.name;
-    }
+        run(*source, *destination);
+        EXPECT_LT(CountingHooks::BytesRequested() - before, 1u << 20);
+        EXPECT_EQ(source->KeyCount(), 2);
+        EXPECT_EQ(destination->KeyCount(), destinationKeys);
+    };
+    expectNoSampling("resample", 0, [&](KFCurve& source, KFCurve& destination) {
+        ResampleLinear(source, destination, FbxTimeValue(0), stop, period, false);
+    });
+    expectNoSampling("resample keeping tangents", 0, [&](KFCurve& source, KFCurve& destination) {
+        source.ResampleKeepingTangents(destination, FbxTimeValue(0), stop, period, false);
+    });
+    expectNoSampling("resample in place", 0, [&](KFCurve& source, KFCurve&) {
+        source.ResampleInPlace(period, kUnboundedStart, kUnboundedStop, false);
+    });
+    // Conversion leaves a plain copy; the others leave the destination.
+    expectNoSampling("convert keys", 2, [&](KFCurve& source, KFCurve& destination) {
+        KFCurve::ConvertKeys(source, destination, KFCurveKeyAttr::Cubic,
+                             KFCurveKeyAttr::TangeantAuto, period);
+    });
 }
 
 TEST_F(CurveAlgorithmsTest, EquivalenceAndCensus) {
